Filling an array with normally distributed values wastes vector work. Each block of candidates passes its accepted points on straight away, however many there are, so integer output usually ends every block in single conversions. Small closing blocks compute logarithm, quotient and root on partly filled vectors, and an odd length computes them once more for a single point. Doubles are staged in a buffer and then copied. Please make fills work in whole groups until the end of the array. Every value, the saved spare and the generator's position must stay bit for bit the same.

The polar method draws a pair, keeps it if it lies inside the unit circle, and makes two normal values from it. About 79 per cent of the candidates are kept, so the number of points a block yields is random. The present `fill` calls `draw_points` for at most `kPairs` candidates and then finishes exactly what came back: it computes the factors, scatters them into `values`, and hands `2 * inside` values to `put`. Nothing is carried from one block to the next.

That random count is the root of the waste. For `Nox8u` and `Nox16s`, `put` goes to `narrow`, which converts sixteen values at a time and the rest singly. A block whose `2 * inside` is no multiple of sixteen therefore ends in scalar conversions, and this happens in the middle of a long array as well as at its end. The logarithm, division and root have the same trouble on a smaller scale, because the last vector of a block is padded with 0.5.

The end of an array is worse. When `pairs` falls below 128, the loop asks for exactly the missing pairs, loses some, asks again for the few that are left, and runs the factor computation for each of these small blocks. An odd length then enters a loop of its own that draws one candidate at a time, and it computes a whole vector of factors for the one point it finally accepts.

The constraint on any remedy is the generator. No round may draw more candidates than there are points still missing, because otherwise `record.words` would end up further along than after drawing pair by pair, and the next call would return different values. So I can't simply overdraw and discard. What I can do is separate drawing from finishing: accepted points may wait in `Points`, with `f` still holding the squared distance, until there are enough of them.

I considered filling each block to exactly 128 points by repeated rounds, which would also give whole groups. It would need several short rounds in every block, though, where the present loop has them only near the end. Carrying the leftover forward keeps the rounds at 128 candidates while many points are missing, and it costs a move of at most seven points. I prefer that.

The group is eight points, `kBatch`, because eight points give the sixteen values that `narrow` takes in one piece, and eight is a multiple of both the two-lane and the four-lane `V::N`. While points are missing, `ready` is `waiting` rounded down to a multiple of eight. Once none is missing, `ready` is everything that waits. Fewer than eight points therefore wait when a round starts, and `Points` needs room for `kPairs + kBatch`. A round writes whole vectors from index `waiting` on, and 7 plus 128 stays within 136.

Take a `Nox8u` fill in the middle of a long array, with 101 points inside in one round and 99 in the next. Today the first block writes 202 values, which is twelve groups of sixteen and ten single conversions, and the second writes 198, which is twelve groups and six singles. With the carry, the first round finishes 96 points, or 192 values, and leaves five waiting. The second brings the count to 104 points, which is 208 values in thirteen groups, and leaves none.

The odd length fits into the same loop. I count `n / 2 + n % 2` missing points, so the point that gives only one value is simply the last one. The accepted candidates come in the same order as before, and drawing stops at the same candidate, because the last round can only finish the count if its last pair is accepted. The final block then satisfies `2 * ready > n`, and that is where the spare is saved from index `ready - 1`, with `no_spare` set to 0 as today.

Suppose `n` is 5, no spare is stored, and the candidates fall inside, outside, inside, inside. Today the code draws two and finishes one point, draws one and finishes another, then draws one in the odd branch and finishes that: four candidates and three factor computations. The new loop draws three candidates, has two points waiting and none ready, draws one more, and finishes all three points together. It also uses four candidates, writes the same five values, and saves the third point's `f`, `u` and `v`.

Bit equality rests on each lane being computed independently of its neighbours. The square, the logarithm, the quotient, the root and the final `madd` are lane operations, so it makes no difference which other points share a vector. The scalar and the vector route in `narrow` both round by the mode in force and saturate to the range of the type, so moving a value from one to the other leaves it unchanged. The `v` value still comes before the `u` value of each point.

Padding needs a little more care than before. The first candidates of a fill are stored from index 0, but a later round starts at `waiting`, so its whole vectors needn't reach the end of the last vector that is read back. In the extreme case of seven waiting points and 128 accepted ones, index 135 has never been written. `find_factors` therefore fills `u` and `v` up with 0 as well as `f` with 0.5. When points are left waiting, `ready` is a multiple of eight, so the padding loop doesn't run and their squares stay intact.

Doubles need no conversion, so staging all of them only adds a copy. The overload of `put_points` for `Nox64f` stores whole vectors straight to the destination and uses a small buffer for the last incomplete one, because a full store there would run past the end of the caller's array. The copy from that buffer still goes through the existing `put`. The integer overload stages up to `2 * kRoom` values and narrows them in one call.

The spare at the start of a call keeps its single-lane path, now written where it is used, since it no longer has a second user. If the call wants only that one value, no points are missing, the loop is skipped, and the words are written back unchanged. A first round that yields fewer than eight points while others are still missing is harmless too: `ready` is 0, nothing is stored, and the move copies the points onto themselves.

A test should compare against a plain pair-by-pair reference for each of the three output types, looking at the values and at the whole record afterwards. Lengths from 1 to about 40 cover the partial vectors and the odd point, and lengths around 256 and 272 cover the change of rounds and the carry. Splitting one long fill into calls of odd and even lengths should give the same stream as a single call. Guard elements behind the destination should stay untouched, above all for `Nox64f`, where stores now go directly to the array.

@@ -1,8 +1,8 @@
 // Normally distributed random numbers by the polar method: sizes, initialisation and fills of the four Gauss records.
 //
-// Candidates are drawn in blocks of never more pairs than are still wanted, so that the generator's words stand where
-// they would after drawing pair by pair. A block's points inside the unit circle are moved together, and logarithm,
-// quotient and root run on vectors of them.
+// Candidates are drawn in rounds of never more pairs than points are still missing, so that the generator's words
+// stand where they would after drawing pair by pair. The points inside the unit circle are moved together, and
+// logarithm, quotient and root run on whole batches of them: what a round leaves over waits for the next one's points.
 #include "core/rounding.hpp"
 #include "generate/narrow.hpp"
 #include "generate/random.hpp"
@@ -38,39 +38,52 @@
   return noxStsNoErr;
 }
 
-constexpr size_t kPairs = 128;  // of a block
+constexpr size_t kPairs = 128;             // of a round
+constexpr size_t kBatch = 8;               // points; narrow() takes their sixteen values in one piece
+constexpr size_t kRoom = kPairs + kBatch;  // for a round behind the points that wait
+static_assert(kPairs % V::N == 0 && kBatch % V::N == 0, "rounds and batches are whole vectors");
 
 // Points inside the unit circle, and the factor of each; whole vectors may be read from them.
 struct Points {
-  Nox64f u[kPairs], v[kPairs], f[kPairs];
+  Nox64f u[kRoom], v[kRoom], f[kRoom];
 };
 
-// Draws `wanted` pairs, at most kPairs, and returns how many of them are points inside.
-NOX_INLINE size_t draw_points(RandomWords<Nox32u>& words, size_t wanted, Points& p) {
+// Draws `wanted` pairs, at most kPairs, and returns how many of them are points inside. These are put behind the
+// `waiting` points of p, fewer than kBatch, with the square of their distance from the centre in place of the factor.
+NOX_INLINE size_t draw_points(RandomWords<Nox32u>& words, size_t wanted, size_t waiting, Points& p) {
   Nox32s first[kPairs], second[kPairs];
   draw_pairs(words, first, second, 1, wanted);
   for (size_t i = wanted; i % V::N; ++i) first[i] = second[i] = 0;
   const V unit = V::all(0x1p-31);
+  Nox64f *const new_u = p.u + waiting, *const new_v = p.v + waiting, *const new_f = p.f + waiting;
   for (size_t i = 0; i < wanted; i += V::N) {
     const V u = widen<V>(first + i) * unit, v = widen<V>(second + i) * unit;
-    u.store(p.u + i);
-    v.store(p.v + i);
-    madd(u, u, v * v).store(p.f + i);
+    u.store(new_u + i);
+    v.store(new_v + i);
+    madd(u, u, v * v).store(new_f + i);
   }
   size_t inside = 0;
   for (size_t i = 0; i < wanted; ++i) {
-    const Nox64f u = p.u[i], v = p.v[i], s = p.f[i];
-    p.u[inside] = u;
-    p.v[inside] = v;
-    p.f[inside] = s;
+    const Nox64f u = new_u[i], v = new_v[i], s = new_f[i];
+    new_u[inside] = u;
+    new_v[inside] = v;
+    new_f[inside] = s;
     inside += static_cast<size_t>(static_cast<int>(s < 1) & static_cast<int>(s != 0));
   }
-  for (size_t i = inside; i % V::N; ++i) p.f[i] = 0.5;
-  for (size_t i = 0; i < inside; i += V::N) {
+  return inside;
+}
+
+// Turns the squares of the first n points into their factors. The last vector is filled up, so n is a multiple of
+// kBatch if points wait behind them.
+NOX_INLINE void find_factors(size_t n, Points& p) {
+  for (size_t i = n; i % V::N; ++i) {
+    p.u[i] = p.v[i] = 0;
+    p.f[i] = 0.5;
+  }
+  for (size_t i = 0; i < n; i += V::N) {
     const V s = V::load(p.f + i);
     sqrt(V::all(-2) * log_lanes(s) / s).store(p.f + i);
   }
-  return inside;
 }
 
 struct Scatter {
@@ -87,41 +100,67 @@
   narrow(s, d, n);
 }
 
+// The values of the points from `from` to before `to`, two of each with that of v first, stored in whole vectors.
+NOX_INLINE void scatter_points(const Points& p, size_t from, size_t to, const Scatter& scatter, Nox64f* values) {
+  for (size_t i = from; i < to; i += V::N, values += 2 * V::N) {
+    const V u = V::load(p.u + i), v = V::load(p.v + i), f = V::load(p.f + i);
+    store_alternating(scatter(v, f), scatter(u, f), values);
+  }
+}
+
+// The first n values of the points. Doubles go straight to their place, but for a last vector that d has no room for.
+NOX_INLINE void put_points(const Points& p, const Scatter& scatter, Nox64f* d, size_t n) {
+  const size_t rest = n % (2 * V::N), whole = n - rest;
+  scatter_points(p, 0, whole / 2, scatter, d);
+  if (rest > 0) {
+    Nox64f values[2 * V::N];
+    scatter_points(p, whole / 2, whole / 2 + 1, scatter, values);
+    put(values, d + whole, rest);
+  }
+}
+template <class T>
+NOX_INLINE void put_points(const Points& p, const Scatter& scatter, T* d, size_t n) {
+  Nox64f values[2 * kRoom];
+  scatter_points(p, 0, n / 2 + n % 2, scatter, values);
+  put(values, d, n);
+}
+
 template <class T>
 __attribute__((noinline)) void fill(T* d, size_t n, GaussRecord<T>& record) {
   const Scatter scatter{static_cast<Nox64f>(record.std_dev), static_cast<Nox64f>(record.mean)};
-  const auto put_one = [&](const Nox64f& x, const Nox64f& f) {
+  if (!record.no_spare) {
     Nox64f value;
-    scatter(F64x1::load(&x), F64x1::load(&f)).store(&value);
+    scatter(F64x1::load(&record.u), F64x1::load(&record.f)).store(&value);
     put(&value, d, 1);
-  };
-  if (!record.no_spare) {
-    put_one(record.u, record.f);
     record.no_spare = 1;
     ++d;
     --n;
   }
   RandomWords<Nox32u> words = record.words;
   Points p;
-  for (size_t pairs = n / 2; pairs > 0;) {
-    const size_t inside = draw_points(words, pairs < kPairs ? pairs : kPairs, p);
-    Nox64f values[2 * kPairs];
-    for (size_t i = 0; i < inside; i += V::N) {
-      const V u = V::load(p.u + i), v = V::load(p.v + i), f = V::load(p.f + i);
-      store_alternating(scatter(v, f), scatter(u, f), values + 2 * i);
+  size_t waiting = 0;  // points in p whose values are still to be given
+  for (size_t missing = n / 2 + n % 2; missing > 0;) {
+    const size_t inside = draw_points(words, missing < kPairs ? missing : kPairs, waiting, p);
+    missing -= inside;
+    waiting += inside;
+    const size_t ready = missing > 0 ? waiting - waiting % kBatch : waiting;
+    find_factors(ready, p);
+    if (2 * ready > n) {  // the last point gives one value now, the other in the next call
+      record.no_spare = 0;
+      record.f = p.f[ready - 1];
+      record.u = p.u[ready - 1];
+      record.v = p.v[ready - 1];
     }
-    if (inside > 0) put(values, d, 2 * inside);
-    d += 2 * inside;
-    pairs -= inside;
-  }
-  if (n % 2) {
-    while (draw_points(words, 1, p) == 0) {
+    const size_t count = 2 * ready < n ? 2 * ready : n;
+    put_points(p, scatter, d, count);
+    d += count;
+    n -= count;
+    waiting -= ready;
+    for (size_t i = 0; i < waiting; ++i) {
+      p.u[i] = p.u[ready + i];
+      p.v[i] = p.v[ready + i];
+      p.f[i] = p.f[ready + i];
     }
-    put_one(p.v[0], p.f[0]);
-    record.no_spare = 0;
-    record.f = p.f[0];
-    record.u = p.u[0];
-    record.v = p.v[0];
   }
   record.words = words;
 }
